The document walk tests say little about the ad order lists. The per-kind table looks at the gameplay list alone. The global gating test looks at the start list while a global document is being refused, so a fault that disturbs another list at that point would pass. No test there pins how an order text with spaces, empty pieces or repeated keywords ends up in the table.

Please make these tests compare the four lists together, and cover order texts that are written untidily. The mediation picks networks from these lists, so a silent change in them matters.

The fixture reads one order list at a time through order(n), which asks network_name for positions from 0 upwards and joins the keywords with commas until it gets "null". A test therefore learns only about the lists it asks for by number. In EachKindChangesOnlyItsGroups that is order(1) alone, and both documents name only Inster_GPAdOrder. If the walk confused the start list with the exit list, that table would still pass.

GlobalOrdersApplyOnlyWhenItsCheckAdmbIsOn has a similar gap. The account document names only Inster_StartAdOrder, and both refused global documents are followed by a check of order(0) alone. Suppose the walk skipped the named list but still put the other lists back to their defaults. The account document leaves those other lists unnamed, so they probably hold their defaults already, and the fault would be hard to see even if the test did look at them.

I want a fixture helper, orders(), that returns the four lists by order number, so one comparison covers the whole table and a failure prints all of it. It builds on order(n) instead of walking the rows itself, because that is the lookup by position the table offers its readers. I also keep the default lists in the fixture as default_orders, since several expectations need a default for a list that the document does not name. A longer run of single order(n) checks would work too, but it is easy to leave one out, which is how the present gaps look.

In the per-kind table, the base document now names "unity", "admob" and "applovin" for start, gameplay and exit, and the next document names "irns", "cb,fb" and "fb". The values differ in every position, so a swapped pair of lists shows up. I do not name the rewarded video list, because I do not want to guess its attribute. The expectation uses default_orders[3] for it in both cases. That holds for the account row whether an account document writes the default again or leaves the list alone, because the local document goes first.

In the gating test, the account document now gives "fb", "cb" and "irns", and I take the table as it then stands as the value to hold. Take the global document that names only "cb" for start and has no CheckAdmb. Under the present lines, a walk that wrongly reset the gameplay list to "fb,unity,admob,adcolony" passes, because only "fb" at order 0 is checked. Under the new lines the comparison with held fails, because the gameplay entry there is "cb". Once CheckAdmb is "true", the same document should give "cb" for start and the defaults elsewhere, and the final check states all four.

The untidy texts need one more kind of check. Because order() joins with commas, a walk that stored "fb, cb" as a single keyword would still read back as "fb, cb". So the new test also asks network_name for the keyword at the last position: for "fb, cb" that is " cb" at position 1, with its space. For "fb,,cb" it is "cb" at position 2, because the empty piece keeps its place. The declared contract of rebuild is a split at every comma without trimming, with empty pieces kept, so these expectations follow from it.

Two other cases are worth having in that table. "fb,cb," ends in an empty keyword at position 2, and the next text is just "cb", so the list shrinks from three keywords to one and any leftover row at position 1 would show in orders(). "Fb,fb,fb" pins that letter case and repeats survive. I leave out a present but empty order attribute, because whether it counts as absent still has to be checked, and a test should not settle that by accident.

All of this stays within the tests and asks for nothing new from the store. The existing checks on order 0 after each refused document remain, and the comparisons that replace single-list checks include the same expected values. What has to be right is that Inster_ExitAdOrder feeds order number 2, which matches the declared numbering of start, gameplay, exit and rewarded video.

@@ -57,6 +57,13 @@
       joined += (i ? "," : "") + name;
     }
   }
+
+  using Orders = std::vector<std::string>;
+  // All four order lists, by order number: start, gameplay, exit, rewarded video.
+  Orders orders() { return {order(0), order(1), order(2), order(3)}; }
+  // What orders() gives after a document that names no order.
+  const Orders default_orders{"admob,unity,fb,adcolony", "fb,unity,admob,adcolony", "unity,fb,adcolony",
+                              "unity,admob,adcolony,applovin"};
 
   TestRuntime rt;
   Ref<ReaderXMLController> store;
@@ -83,9 +90,13 @@
       {XMLType::Global, true, true, true, true, true},
   };
   Attributes base{{"CheckNative", "false"}, {"FbInter_ID", "base-fb"}, {"GO_UR", "http://base/g"},
+                  {"Inster_StartAdOrder", "unity"}, {"Inster_ExitAdOrder", "applovin"},
                   {"Inster_GPAdOrder", "admob"}, {"PakgeA", "http://x/base.a.png"}};
   Attributes next{{"CheckNative", "true"},      {"CheckAdmb", "true"},        {"FbInter_ID", "next-fb"},
+                  {"Inster_StartAdOrder", "irns"}, {"Inster_ExitAdOrder", "fb"},
                   {"GO_UR", "http://next/g"},   {"Inster_GPAdOrder", "cb,fb"}, {"PakgeA", "http://x/next.a.png"}};
+  const Orders base_orders{"unity", "admob", "applovin", default_orders[3]};
+  const Orders next_orders{"irns", "cb,fb", "fb", default_orders[3]};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     apply(XMLType::local, {base});
@@ -93,7 +104,7 @@
     EXPECT_EQ(store->checkNative, c.switches);
     EXPECT_EQ(store->FB_InterId, c.ids ? "next-fb" : "base-fb");
     EXPECT_EQ(store->Game_UR, c.addresses ? "http://next/g" : "http://base/g");
-    EXPECT_EQ(order(1), c.orders ? "cb,fb" : "admob");
+    EXPECT_EQ(orders(), c.orders ? next_orders : base_orders);
     EXPECT_EQ(store->ICON_AdA, c.promotions ? "http://x/next.a.png" : "http://x/base.a.png");
   }
 }
@@ -112,14 +123,39 @@
 }
 
 TEST_F(DocumentWalkTest, GlobalOrdersApplyOnlyWhenItsCheckAdmbIsOn) {
-  apply(XMLType::Acount, {{{"Inster_StartAdOrder", "fb"}}});
+  apply(XMLType::Acount, {{{"Inster_StartAdOrder", "fb"},
+                           {"Inster_GPAdOrder", "cb"},
+                           {"Inster_ExitAdOrder", "irns"}}});
+  const Orders held = orders();
   apply(XMLType::Global, {{{"Inster_StartAdOrder", "cb"}}});  // no CheckAdmb
   EXPECT_EQ(order(0), "fb");
+  EXPECT_EQ(orders(), held);  // the lists it does not name stay as well
   apply(XMLType::Global, {{{"CheckAdmb", "off"}, {"Inster_StartAdOrder", "cb"}}});
   EXPECT_EQ(order(0), "fb");
+  EXPECT_EQ(orders(), held);
   apply(XMLType::Global, {{{"CheckAdmb", "true"}, {"Inster_StartAdOrder", "cb"}}});
-  EXPECT_EQ(order(0), "cb");
-  EXPECT_EQ(order(3), "unity,admob,adcolony,applovin");  // absent: its default
+  // Absent orders: their defaults.
+  EXPECT_EQ(orders(), (Orders{"cb", default_orders[1], default_orders[2], default_orders[3]}));
+}
+
+TEST_F(DocumentWalkTest, OrderTextsAreSplitAtEveryCommaAndOtherwiseKeptAsWritten) {
+  struct Case {
+    std::string text;
+    int last;             // position of the last keyword
+    std::string keyword;  // the keyword there
+  } cases[] = {
+      {"fb, cb", 1, " cb"},   // no trimming
+      {"fb,,cb", 2, "cb"},    // an empty piece keeps its position
+      {"fb,cb,", 2, ""},
+      {"cb", 0, "cb"},        // shorter than the list it replaces
+      {"Fb,fb,fb", 2, "fb"},  // letter case and repeats stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    apply(XMLType::local, {{{"Inster_GPAdOrder", c.text}}});
+    EXPECT_EQ(orders(), (Orders{default_orders[0], c.text, default_orders[2], default_orders[3]}));
+    EXPECT_EQ(ReaderXMLController::adorderhandler->network_name(1, c.last), c.keyword);
+  }
 }
 
 TEST_F(DocumentWalkTest, AbsentAttributesLeaveSwitchesEmptyTextsAndDefaultOrders) {
